The kill test runs only a victim and one child with an unrelated name. It therefore says nothing about two processes that share a file name in different folders, or about a process whose name merely begins with the requested one. Platform promises to end every process whose file name or whole path equals the argument, so please cover both situations, for file name and whole path, in either case. The check that a child survived should also notice one that was just ended, because a wrongly ended bystander can still look alive today.

The test starts two copies of the sleep program, victim and keeper, asks the system platform to end the victim, and checks that the victim ended by a signal while the keeper still runs. The two names are unrelated, so almost any sensible matching rule passes. The contract of killExeInstances is stricter: it ends every process whose executable file name or whole path equals the argument, ignoring case. Neither "every" nor "equals" is really exercised by one victim and one stranger.

Two more children close that gap. The first, twin, has exactly the victim's file name but lives in a subfolder. It has to end when the argument is a file name and has to survive when the argument is a whole path, so it shows that the two forms mean different things. The second, longer, has the victim's path with an x appended. Both its file name and its whole path begin with the victim's, so a prefix or substring match would wrongly end it in either form.

Suppose the victim is /tmp/t/qvkill-abc. When how is "name", the argument is qvkill-abc. The present lines confirm that this victim ends and that the keeper stays, and a kill that stopped after its first match would pass as well. With the new children, /tmp/t/twin/qvkill-abc must also end, and /tmp/t/qvkill-abcx must stay. When how is "PATH", the argument is /TMP/T/QVKILL-ABC. Then the victim alone may end, and an implementation that reduced the path to its last component would be caught, because the twin would end too.

The survival check has a weakness of its own. QProcess updates state() only when it handles the child's end, either in an event loop or in a wait on that same object. Between the kill and the check, the test waits only on victim, so keeper.state() can still say Running for a keeper that has just been killed. procAlive does not reliably help, because an ended child keeps its /proc folder until it is reaped. Adding more bystanders on top of that check would add little, so I want the check fixed in the same step.

For this I use a small helper, outlives, which first calls waitForFinished with a limit of 200 milliseconds on the child itself. If the child was killed, that call returns true and the helper reports false. If the child had already been noticed as finished, waitForFinished returns false, which is why the helper still compares state() with Running and still asks procAlive. Both existing checks therefore remain, only after a wait that gives them something to see. The cost is 200 milliseconds per survivor, so 400 in a file name row and 600 in a whole path row.

Timing at the start matters as well. The existing comment says that, until the exec, a child still shows the test program as its executable, and a search by name would miss it. A twin that was missed for this reason would fail the file name rows at random, and a bystander that was missed would survive without proving anything. So I wait until each of the four children shows its own file name before the kill goes out.

I considered a separate slot for the twin, but it would repeat the copying, starting and waiting, and it would need the same choice between name and path and between the two cases. Extending this slot lets every row check both new children. The comparison that picks the argument becomes byName, because the expectation for the twin depends on the same choice and should not be worked out a second time.

Cleanup needs one precaution. In the file name rows the twin has already finished, and waitForFinished returns false for a process that is not running, so the final loop skips such a child. The other survivors are killed through their own QProcess objects, as the keeper is today. Two comments also need mending: the one at the top speaks of one intended process, and the one about both children says that only names tell them apart, whereas the twin differs by folder.

@@ -1,5 +1,5 @@
 // The one test that really ends processes: it starts its own children under names no other program
-// carries and checks, by process id, that exactly the intended one ended.
+// carries and checks, by process id, that exactly the intended ones ended.
 #include "core/platform/Platform.h"
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,13 @@
 // QProcess for the state as well.
 bool procAlive(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether the child is still there after a kill. QProcess learns of an end only in an event loop or
+// in a wait on the same object, so without the short wait state() could still say Running.
+bool outlives(QProcess &child) {
+    return !child.waitForFinished(200) && child.state() == QProcess::Running &&
+           procAlive(child.processId());
 }
 
 // The executable the kernel runs for pid: after exec, our copy.
@@ -60,33 +67,58 @@
         const QString keeperName = uniqueName(QStringLiteral("qvkeep-"));
         const QString victimPath = dir.filePath(victimName);
         QVERIFY(QFile::copy(m_sleep, victimPath));
-        // Both children are copies of the same program, so only their names tell them apart.
+        // The twin has the victim's file name in another folder: the file name means both, the whole
+        // path only the victim.
+        const QString twinPath = dir.filePath(QStringLiteral("twin/") + victimName);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("twin")));
+        QVERIFY(QFile::copy(m_sleep, twinPath));
+        // This name and path only begin with the victim's, which must not count as a match.
+        const QString longerName = victimName + QLatin1Char('x');
+        QVERIFY(QFile::copy(m_sleep, dir.filePath(longerName)));
+        // All children are copies of the same program, so only name and folder tell them apart.
         QVERIFY(QFile::copy(m_sleep, dir.filePath(keeperName)));
 
-        QProcess victim, keeper;
+        QProcess victim, twin, longer, keeper;
         // Sixty seconds outlast the ten-second waits below, so the victim cannot pass by simply
         // finishing its sleep.
         victim.start(victimPath, {QStringLiteral("60")});
+        twin.start(twinPath, {QStringLiteral("60")});
+        longer.start(dir.filePath(longerName), {QStringLiteral("60")});
         keeper.start(dir.filePath(keeperName), {QStringLiteral("60")});
         QVERIFY(victim.waitForStarted());
+        QVERIFY(twin.waitForStarted());
+        QVERIFY(longer.waitForStarted());
         QVERIFY(keeper.waitForStarted());
         // Until the exec the child still shows the test program as its executable, and a search by
         // name would miss it.
         QTRY_COMPARE(QFileInfo(procExe(victim.processId())).fileName(), victimName);
+        QTRY_COMPARE(QFileInfo(procExe(twin.processId())).fileName(), victimName);
+        QTRY_COMPARE(QFileInfo(procExe(longer.processId())).fileName(), longerName);
+        QTRY_COMPARE(QFileInfo(procExe(keeper.processId())).fileName(), keeperName);
 
         // For "PATH" the comparison with "name" fails, which picks the whole path, and the capital
         // P then turns all of it into upper case.
-        QString name = how.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ? victimName : victimPath;
+        const bool byName = how.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        QString name = byName ? victimName : victimPath;
         if (how.at(0).isUpper()) name = name.toUpper();
         QVERIFY(qv::systemPlatform().killExeInstances(name));
 
         QVERIFY(victim.waitForFinished(10000));
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit); // ended by a signal, not by itself
-        QCOMPARE(keeper.state(), QProcess::Running);
-        QVERIFY(procAlive(keeper.processId()));
+        if (byName) {
+            QVERIFY(twin.waitForFinished(10000));
+            QCOMPARE(twin.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(outlives(twin));
+        }
+        QVERIFY(outlives(longer));
+        QVERIFY(outlives(keeper));
 
-        keeper.kill(); // our own child, by its id
-        QVERIFY(keeper.waitForFinished(10000));
+        for (QProcess *child : {&twin, &longer, &keeper}) {
+            if (child->state() == QProcess::NotRunning) continue; // the twin, ended by its file name
+            child->kill(); // our own child, by its id
+            QVERIFY(child->waitForFinished(10000));
+        }
     }
 
     void nothingToEnd() {
